Japanese text pasted from documents and web pages often holds characters that code page 932 lacks but that have an everyday twin in it. Examples are the kanji "頰" and "剝", the hiragana "ゔ", the small kana "ㇷ", and the radical signs that look just like "長" or "黄". Today these count as characters without an equivalent, so they are lost, turned into "〓" or left unwritable. Replace them by the usual form and report them like the other replacements. Sound marks stored separately should also work on "う", on "ワ" to "ヲ", and on half-width katakana.

The equivalents that the converter knows today are almost entirely Western. The table `Equivalents` holds currency signs, dashes and letters such as "Æ" and "ß". Whatever is not in the table and is not a space goes from `EquivalentOf` to `DecompositionOf`, which asks Unicode for a compatibility normalization. For Japanese text that leaves a clear gap, because Unicode does not treat most variant kanji as compatible with each other.

Take "頰", U+9830, as the first example. `EquivalentOf` does not find it in the table, and it is not a space, so `DecompositionOf` normalizes it to itself. `canBeWritten` rejects it, and an empty string comes back, which means that there is no equivalent. Yet "頬", U+982C, is in the code page, and it is the form that Japanese readers have seen on such systems for decades. The same holds for "剝", "塡" and U+20B9F, the variant of "叱", which are all in the official list of common kanji.

The result matters to the callers. The code that builds studies from text uses `unwritableCount == 0` to decide whether a run can be written at all, and it converts rows with `WithoutEquivalent::Remove`. The draft code uses `WithoutEquivalent::Geta`. A word with "頰" in it therefore loses a kanji or gains a "〓", although a perfectly good spelling exists.

There are four groups to cover. The first is variant kanji: the full forms whose simplified twin is in the code page, and the old printed forms such as "內" and "黃". The second is kana without a code, namely "ゔ", "ゕ", "ゖ", "ヷ" to "ヺ" and the small kana for Ainu. The third is a few Japanese signs, for example "〼" and "゠". The fourth is the block of CJK radicals, whose signs look like ordinary kanji and turn up in text copied from documents.

I considered folding variants by rule, but neither normalization form helps, since these kanji are distinct characters without any decomposition. A hand-written table is the honest solution, and the file already works that way for "Æ". I split the new entries into `KanaEquivalents`, `RadicalEquivalents` and `KanjiEquivalents`, because two other functions need just one of them. `FindIn` searches one table, and `EquivalentOf` tries the four tables in turn.

One type has to change for this. `Equivalent::from` is a `char16_t`, and U+20B9F does not fit into that. Making it a `char32_t` leaves the present entries as they are, since each of their values fits into the wider type, and `EquivalentOf` already receives a `char32_t`.

The Kangxi radicals need one more step. Most of them normalize to a kanji that is in the code page, so they should work today. But "⿈", U+2FC8, normalizes to "黃", U+9EC3, which `canBeWritten` refuses, and so the whole decomposition is thrown away. `DecompositionOf` should therefore pass each character of the normalized text through `KanjiEquivalents` before that check. Then "⿈" becomes "黄", and "⼾" becomes "戸" by way of "戶". Each entry of that table maps to one character, so replacing it in place is safe.

Sound marks are the second half of the need. Some systems store "ゔ" as "う" followed by U+3099. `TakesMark` composes the two into U+3094 and then checks whether the result is in the code page. It is not, so the function falls through to the accent test, which fails because "う" is no ASCII letter. The mark is then left over as a character of its own, and the reader gets a bare "う".

With the new lines, `TakesMark` looks the composed character up in `KanaEquivalents`. For "う" with U+3099 it finds "ヴ", drops the "う" from the result, appends "ヴ" and calls `Count` with U+3094. "ワ" with the same mark gives "ヴァ", which is two characters, so I use `chop` and an append instead of assigning to the last character. I count these because the reader sees a different spelling, and because the precomposed "ゔ" is counted too. Both ways of storing the kana then share one entry in the report.

Half-width katakana take a different path. "ｶ" with U+3099 does not compose canonically, so the mark is left over today, although the code page has a half-width sound mark of its own. I append U+FF9E or U+FF9F, which gives the ordinary spelling "ｶﾞ". The condition is that the compatibility normalization of the pair has length one. "ｶ" passes because the pair becomes "ガ", whereas "ｱ" fails, because no voiced "ア" exists. This is not counted, just as composing "か" and U+3099 into "が" is not.

Small kana combine well with this. "ㇷ" followed by U+309A first becomes "フ", and then `TakesMark` composes "フ" and the mark into "プ", because it looks at the converted text and not at the source. The report names "ㇷ" with "フ" in that case, which is true of the character itself.

Some things must not move. An existing test expects six unwritable characters in a string where U+3099 follows "한". That pair does not compose to a single character, and "한" is outside the half-width range, so the mark still falls through. The same string ends with U+00B7, and I leave that character out of the tables on purpose. The fuzz target converts its own result a second time, so each replacement has to be in code page 932 itself; otherwise a second pass could change the text again. I chose the targets from the basic kanji and kana sets, plus "〟" from the NEC extension, with that in mind.

The cost is a linear search through somewhat more than a hundred and fifty entries for a character that is in none of the tables. I accept that, because `DecompositionOf` normalizes a temporary string for the same character, which is probably at least as expensive. Sorting the tables for a binary search would make them harder to maintain for little gain.

Tests should pin down one example of each group: "頰" to "頬" with one entry in `replaced` and an `unwritableCount` of 0, U+20B9F to "叱" as a single replacement, "⻑" to "長" and "⿈" to "黄". For the marks, "ゔう\u3099" should give "ヴヴ" with a single entry whose count is 2, "ワ\u3099" should give "ヴァ", and "ｶ\u3099" should give "ｶﾞ" with nothing counted. "ｱ\u3099" should still report one unwritable character. A loop over sample characters that checks each `to` with `IsInCodePage932` would guard against a mistyped entry.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +16,13 @@
 
 struct Equivalent
 {
-    char16_t from;
+    char32_t from;
     QStringView to;
 };
 
 // Characters that the Shift_JIS tables of Windows and of other systems map to the same code, or that differ only in
 // width; and the letters that are no letter with an accent but have a usual spelling without them. Those that Unicode
-// decomposes into such characters are not here, see DecompositionOf.
+// decomposes into such characters are not here, see DecompositionOf; nor are the Japanese ones, which follow below.
 constexpr Equivalent Equivalents[] = {
     {u'\u00A2', u"￠"}, {u'\u00A3', u"￡"}, {u'\u00A5', u"￥"}, {u'\u00A6', u"￤"}, {u'\u00AC', u"￢"},
     {u'\u2013', u"-"},  {u'\u2014', u"―"},  {u'\u2016', u"∥"},  {u'\u203E', u"￣"}, {u'\u2212', u"－"},
@@ -31,7 +32,60 @@
     {u'\u00DE', u"TH"}, {u'\u00FE', u"th"}, {u'\u0126', u"H"},  {u'\u0127', u"h"},  {u'\u0131', u"i"},
 };
 
+// Kana that the code page lacks: the hiragana "vu" and small "ka" and "ke", which it has as katakana only, the voiced
+// "wa" to "wo", and the small katakana for Ainu. Then Japanese signs, by their reading or by the nearest sign.
+constexpr Equivalent KanaEquivalents[] = {
+    {u'\u3094', u"ヴ"},   {u'\u3095', u"ヵ"},   {u'\u3096', u"ヶ"}, {u'\u30F7', u"ヴァ"}, {u'\u30F8', u"ヴィ"},
+    {u'\u30F9', u"ヴェ"}, {u'\u30FA', u"ヴォ"}, {u'\u31F0', u"ク"}, {u'\u31F1', u"シ"},   {u'\u31F2', u"ス"},
+    {u'\u31F3', u"ト"},   {u'\u31F4', u"ヌ"},   {u'\u31F5', u"ハ"}, {u'\u31F6', u"ヒ"},   {u'\u31F7', u"フ"},
+    {u'\u31F8', u"ヘ"},   {u'\u31F9', u"ホ"},   {u'\u31FA', u"ム"}, {u'\u31FB', u"ラ"},   {u'\u31FC', u"リ"},
+    {u'\u31FD', u"ル"},   {u'\u31FE', u"レ"},   {u'\u31FF', u"ロ"}, {u'\u3016', u"【"},   {u'\u3017', u"】"},
+    {u'\u3018', u"〔"},   {u'\u3019', u"〕"},   {u'\u301E', u"〟"}, {u'\u303B', u"々"},   {u'\u303C', u"ます"},
+    {u'\u30A0', u"＝"},
+};
+
+// Radicals that look like a whole kanji and come with text copied from documents. Unicode decomposes the Kangxi
+// radicals, but not these, or not into a kanji of the code page.
+constexpr Equivalent RadicalEquivalents[] = {
+    {u'\u2EA0', u"民"}, {u'\u2EC1', u"虎"}, {u'\u2EC4', u"西"}, {u'\u2EC6', u"角"}, {u'\u2ED1', u"長"},
+    {u'\u2ED8', u"青"}, {u'\u2EDD', u"食"}, {u'\u2EE3', u"骨"}, {u'\u2EE4', u"鬼"}, {u'\u2EE8', u"麦"},
+    {u'\u2EE9', u"黄"}, {u'\u2EEB', u"斉"}, {u'\u2EED', u"歯"}, {u'\u2EEF', u"竜"}, {u'\u2EF2', u"亀"},
+    {u'\u2EF3', u"亀"},
+};
+
+// Kanji that the code page has in another form only, always a single character: first those that it has simplified,
+// then the old forms of everyday kanji.
+constexpr Equivalent KanjiEquivalents[] = {
+    {U'俠', u"侠"}, {U'俱', u"倶"}, {U'剝', u"剥"}, {U'\U00020B9F', u"叱"}, {U'啞', u"唖"},
+    {U'噓', u"嘘"}, {U'嚙', u"噛"}, {U'囊', u"嚢"}, {U'塡', u"填"}, {U'屢', u"屡"},
+    {U'搔', u"掻"}, {U'摑', u"掴"}, {U'攢', u"攅"}, {U'潑', u"溌"}, {U'瀆', u"涜"},
+    {U'焰', u"焔"}, {U'瘦', u"痩"}, {U'禱', u"祷"}, {U'簞', u"箪"}, {U'繡', u"繍"},
+    {U'繫', u"繋"}, {U'萊', u"莱"}, {U'蔣', u"蒋"}, {U'蟬', u"蝉"}, {U'蠟', u"蝋"},
+    {U'軀', u"躯"}, {U'醬', u"醤"}, {U'醱', u"醗"}, {U'頰', u"頬"}, {U'顚', u"顛"},
+    {U'驒', u"騨"}, {U'鷗', u"鴎"}, {U'鹼', u"鹸"}, {U'麴', u"麹"}, {U'屛', u"屏"},
+
+    {U'倂', u"併"}, {U'內', u"内"}, {U'卽', u"即"}, {U'吳', u"呉"}, {U'吿', u"告"},
+    {U'姬', u"姫"}, {U'尙', u"尚"}, {U'巢', u"巣"}, {U'幷', u"并"}, {U'强', u"強"},
+    {U'彥', u"彦"}, {U'徵', u"徴"}, {U'戶', u"戸"}, {U'戾', u"戻"}, {U'揭', u"掲"},
+    {U'擊', u"撃"}, {U'旣', u"既"}, {U'晚', u"晩"}, {U'曆', u"暦"}, {U'查', u"査"},
+    {U'槪', u"概"}, {U'步', u"歩"}, {U'歷', u"歴"}, {U'每', u"毎"}, {U'涉', u"渉"},
+    {U'淚', u"涙"}, {U'渴', u"渇"}, {U'溫', u"温"}, {U'狀', u"状"}, {U'產', u"産"},
+    {U'硏', u"研"}, {U'稅', u"税"}, {U'絕', u"絶"}, {U'緣', u"縁"}, {U'脫', u"脱"},
+    {U'虛', u"虚"}, {U'說', u"説"}, {U'銳', u"鋭"}, {U'錄', u"録"}, {U'閱', u"閲"},
+    {U'顏', u"顔"}, {U'飮', u"飲"}, {U'髮', u"髪"}, {U'黃', u"黄"},
+};
+
 constexpr char16_t ByteOrderMark = u'\uFEFF';
+constexpr char16_t CombiningVoicedMark = u'\u3099';
+
+using Table = std::span<const Equivalent>;
+
+/// What a table has for a character; empty if the character is not in it.
+QStringView FindIn(Table table, char32_t character)
+{
+    const auto found = std::ranges::find(table, character, &Equivalent::from);
+    return found == table.end() ? QStringView() : found->to;
+}
 
 /// Whether a character is an exponent or the like. "™" is one for Unicode, but not for a reader.
 bool IsRaised(char32_t character)
@@ -45,6 +99,11 @@
 {
     QString text = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KC);
     text.replace(u'\u2044', u'/').replace(u'\u2212', u'－'); // the fraction slash and the minus sign
+    for (QChar &each : text) { // the radicals "⼾" and "⿈" decompose into old forms
+        const QStringView kanji = FindIn(KanjiEquivalents, each.unicode());
+        if (!kanji.isEmpty())
+            each = kanji.front();
+    }
     const auto canBeWritten = [](QChar each) {
         return IsInCodePage932(each) && each != u'[' && each != u']'; // of "﹇", which would make a blank
     };
@@ -58,10 +117,19 @@
 /// The character's equivalent in code page 932; empty if it has none.
 QString EquivalentOf(char32_t character)
 {
-    for (const Equivalent &equivalent : Equivalents)
-        if (equivalent.from == character)
-            return equivalent.to.toString();
+    for (const Table table :
+         {Table(Equivalents), Table(KanaEquivalents), Table(RadicalEquivalents), Table(KanjiEquivalents)}) {
+        const QStringView found = FindIn(table, character);
+        if (!found.isEmpty())
+            return found.toString();
+    }
     return QChar::category(character) == QChar::Separator_Space ? u" "_s : DecompositionOf(character);
+}
+
+/// Whether a character is a half-width katakana; the half-width sound marks are none.
+bool IsHalfWidthKana(QChar character)
+{
+    return character >= u'\uFF66' && character <= u'\uFF9D';
 }
 
 bool IsAsciiLetter(QChar character)
@@ -159,7 +227,8 @@
     return isMark || category == QChar::Other_Format || before == joiner || (isSkinColour && !IsInCodePage932(before));
 }
 
-/// Handles a combining mark on the preceding character: a voiced sound mark on a kana, or an accent to be removed.
+/// Handles a combining mark on the preceding character: a sound mark on a kana, or an accent to be removed. If the code
+/// page lacks the composed kana, its equivalent is used and counted; a half-width kana gets a half-width sound mark.
 /// @return whether the character was such a mark
 bool TextConversion::TakesMark(char32_t character)
 {
@@ -172,6 +241,18 @@
         m_result.text.back() = composed.front();
         return true;
     }
+    const char16_t whole = composed.size() == 1 ? composed.front().unicode() : u'\0';
+    if (const QStringView kana = FindIn(KanaEquivalents, whole); !kana.isEmpty()) {
+        m_result.text.chop(1);
+        m_result.text += kana;
+        Count(whole, kana.toString());
+        return true;
+    }
+    // Only a kana that can have the mark forms one full-width character with it.
+    if (IsHalfWidthKana(before) && pair.normalized(QString::NormalizationForm_KC).size() == 1) {
+        m_result.text += character == CombiningVoicedMark ? u'\uFF9E' : u'\uFF9F';
+        return true;
+    }
     return IsAsciiLetter(before) && TakeAccent();
 }
 
